Reading the rest of the logo file into its memory block uses a hand-written piecewise loop and tests the locked pointer for null in three places, which obscures a simple all-or-nothing read. Make this code simpler, with the same block or null result for every file.

After allocating the block, the present code locks it and fills it through a `while` loop. The loop asks `std::fread` for at most `kReadPiece` bytes at a time and counts progress in `done`. Nothing happens between two pieces: there is no progress report, no cancellation and no intermediate buffer, because each piece goes straight to `bytes + done` in the final block. `std::fread` already accepts the full count and keeps reading until it has it, or until end of file or an error. The loop therefore repeats what the library does, and it needs a constant, a counter and a last-piece calculation for it. The pointer from `GlobalLock` may be null, so it is also tested in the loop condition, before `GlobalUnlock` and again in the failure test.

I replace the loop with one `std::fread` of `size` bytes, placed inside a single `if` that holds the locked pointer. A flag, `complete`, starts as false and becomes true only when the returned count equals `size`. `GlobalUnlock` moves into the same `if`, so a failed lock skips both the read and the unlock and ends in the failure path with `complete` still false. Raising `kReadPiece` would keep all the bookkeeping, and moving the loop into a helper would only relocate it. With the loop gone, `kReadPiece` has no purpose here and goes too.

For `size` 70000, the present code makes three reads of 32768, 32768 and 4464 bytes and returns the block. The new code makes one request for 70000 bytes and returns the same contents. If only 40000 of those bytes can be read, the present loop breaks in the second piece with `done` at 32768, frees the block and returns null. The new code compares 40000 with 70000 and does the same.

The empty rest needs care, because its block has one byte while `size` stays 0. Today the loop does not run and `done != size` is false, so the block is returned. In the new code `std::fread` with a count of 0 returns 0, which equals `size`, so the block is still returned. No caller has to change. A test through `loadBitmapFile` should pin down a valid bitmap with well over 32768 bytes after its file header, and a file that ends right after that header, which should give no bitmap since the layout check refuses such a block.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr std::size_t kReadPiece = 32768;
 constexpr DWORD kLogoTimeMs = 5000;
 
 // The rest of the file after its header, in one movable global block; null
@@ -28,20 +27,15 @@
   // still asks for one byte; `size` stays 0.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
   if (!block) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  std::size_t done = 0;
-  while (bytes && done < size) {
-    // The last piece is only what remains: 70000 bytes are read as 32768, 32768 and 4464.
-    const std::size_t piece = size - done < kReadPiece ? size - done : kReadPiece;
-    if (std::fread(bytes + done, 1, piece, file) != piece) break;
-    done += piece;
+  bool complete = false;
+  if (void* bytes = GlobalLock(block)) {
+    // An empty rest reads 0 of 0 bytes and counts as complete.
+    complete = std::fread(bytes, 1, size, file) == size;
+    GlobalUnlock(block);
   }
-  if (bytes) GlobalUnlock(block);
-  if (!bytes || done != size) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  if (complete) return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
 HGLOBAL readBitmapBlock(const std::string& file, std::size_t& size) {
